The message form tests replace process-wide settings (the modal run, the help opener, the clipboard writer and the error sink) and undo them by hand with a later statement. If a test is left early by an exception, the replacement stays active for the tests that follow, and it may still refer to locals that no longer exist. Make these replacements end with the test however it ends. Also cover how they behave: hooks that nest, what a hook is handed, the recorder giving way to the earlier hook, Help without a help file, and the clipboard writer being replaced and restored.

The comment at the top of these tests promises that a test which sets a hook, help opener, clipboard writer or error sink clears it again before it ends. The tests keep that promise with plain statements such as SetMessageFormHook({}) placed after the calls under test. That holds only while control reaches those statements. In the Help test, for instance, ShowMessageFormAt runs between installing the hook and clearing it, and an exception that leaves ShowMessageFormAt skips both SetMessageFormHook({}) and HelpFacility::SetHelpOpener({}).

By default gtest catches an exception that escapes a test body, reports a failure and goes on with the next test. The leftover hook is then more than a nuisance, because the lambdas capture locals by reference. The Help hook writes visibleAfterHelp, the opener appends to opened, the placement hook appends to frames, and the hooks in DestroyedOnEveryPath assign seen. After the stack unwinds, the next form shown through a leftover hook would write to dead storage, so one honest failure could turn into a crash in an unrelated test.

There is a second, quieter weakness. SetMessageFormHook returns the hook that was set before, and these tests ignore the return value and install an empty function at the end. If a hook is already in place when a test begins, the test wipes it instead of putting it back. Nothing suggests that this causes harm today, but it rules out nesting one replacement inside another, which is exactly what I want to test.

The remedy the file already suggests is a guard object. A guard for the QMessageBox font stands directly above the end of the anonymous namespace, and its destructor restores the font even when a test fails early. I follow the same pattern for the other settings: HookGuard, HelpGuard, ClipboardWriterGuard and ErrorSinkGuard. A gtest fixture with a TearDown that resets everything would also survive an exception, but TearDown runs after the locals of the test body are destroyed. It also could not end a replacement halfway through a test, which the clipboard cases need.

The setters do not all offer the same thing, so the guards differ. SetMessageFormHook returns the previous hook, so HookGuard stores it and reinstalls it. SetHelpOpener, SetMessageFormClipboardWriter and SetErrorSink return void, so those guards can only go back to the default, as the present statements do. HelpGuard additionally reads HelpAddress() on construction and sets it again on destruction, because one of the new cases has to set a help address.

Declaration order matters. C++ destroys locals in reverse order, so a guard declared after the variables its lambda captures is destroyed before them, and the lambda never outlives what it refers to. I state this rule in a comment above the guards, since the compiler does not enforce it. HelpGuard avoids the question by owning its list of opened URLs, and it is not copyable because its opener captures this.

The error sink is a plain function pointer, so it cannot capture anything, and g_errors has to remain a namespace-level list filled by collectError. What changes is who empties it: ErrorSinkGuard clears the list when it installs the sink, so a test no longer has to remember to do so. The comment on g_errors says today that the test clears it, and that has to be corrected as well.

With the guards in place I can pin down the hook contract. Take an outer hook that answers 5 and an inner one that answers 6. The inner scope must give 6, and the next form after it must give 5. With today's way of clearing, SetMessageFormHook({}) after the inner call would leave no hook at all, and the next ShowMessageForm would run modally and wait for a user. The same test then lets an exception escape from a scope that holds a throwing hook, and expects 5 again afterwards. That last step is the failure which motivates the whole change.

DestroyedOnEveryPath gains a similar closing step. Its first hook returns 7 and its second throws std::runtime_error. Today the second simply overwrites the first. With nested guards the throwing hook ends with its block, and a third form must be answered with 7 by the first hook and be destroyed like the others. The existing assertions on seen stay as they are.

I also want to fix what a hook receives, since every hook-driven test relies on it. For four combinations of text, kind, buttons and help context, the form must not be visible yet, and it must carry the text in Message and report the requested Kind(), Buttons() and HelpContext. One row asks for no buttons at all, because an empty set is a legitimate request. I compare only values the caller passed in and leave default and cancel buttons out, since they follow rules of their own.

TMessageFormRecorder is itself a hook and has a member for the previous one, so it belongs here too. While a recorder built with 7 lives, two forms must be answered with 7 and recorded in the order in which they are shown, with help contexts 12 and 42, and a hook installed earlier must not be called. Once the recorder is gone, that earlier hook must answer 3 and count exactly one call. The present recorder test shows a single form with no hook behind it, so it can prove neither the order nor the handing back.

For the clipboard, the refusal test currently checks one error text and that the dialog stays open. I keep both checks and set the real clipboard to "untouched" first, so the test also shows that a refused copy leaves it alone. When the refusing writer goes out of scope, a second Ctrl+C must put CopyText() on the clipboard while g_errors still holds one entry. A separate case uses a writer that accepts. It must receive the dialog text exactly once while the clipboard keeps "untouched", and the next Ctrl+C after its scope must reach the clipboard.

For Help, the present test passes a help file together with context 42. The other route is ShowMessageForm, which takes no file, so the topic has to come from the help address. With context 7 the expected URL is the address with the fragment context-7. I press Help twice before OK, so the case also shows that the dialog stays open and that each press opens the topic, giving two equal URLs and the answer 1.

None of this touches the program itself, and every expectation rests on the documented contract of these functions or on behaviour the tests already check. The only new include is <utility>, for std::move. The placement test needs nothing beyond its guard: frames is declared before the hook, so the order of destruction is already right, and its geometry checks keep their values. I deliberately leave ShowMessageFormOver out, because whether it honours the hook still has to be checked, and a wrong guess there would block the test run on a modal dialog.

@@ -4,7 +4,8 @@
  * buttons, Help, Ctrl+C copying, layout sizes in dialog units, the button width cache, placement,
  * and destruction on every path. Forms are either built directly and owned by a unique_ptr, or
  * shown through ShowMessageForm with SetMessageFormHook standing in for the modal run. A test that
- * sets a hook, help opener, clipboard writer or error sink clears it again before it ends.
+ * replaces the modal run, the help opener, the clipboard writer or the error sink does so through a
+ * guard object, which undoes the replacement however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -68,8 +70,8 @@
     return names;
 }
 
-// Filled by collectError once a test installs it as TApplication's error sink; that test clears it
-// before use.
+// Filled by collectError while an ErrorSinkGuard has it installed as TApplication's error sink; the
+// guard empties it first.
 QStringList g_errors;
 void collectError(const QString& text)
 {
@@ -83,6 +85,61 @@
     // test fails early.
     QFont saved = QApplication::font("QMessageBox");
     ~MessageFontGuard() { QApplication::setFont(saved, "QMessageBox"); }
+};
+
+// Each guard below replaces a process-wide setting for as long as it lives. A guard is declared
+// after the locals its function captures by reference, so that the function goes before they do.
+
+// Stands in for the modal run. It puts back the hook that was set before, so guards can nest.
+struct HookGuard
+{
+    explicit HookGuard(TMessageFormHook hook) : previous(SetMessageFormHook(std::move(hook))) {}
+    ~HookGuard() { SetMessageFormHook(std::move(previous)); }
+    Q_DISABLE_COPY(HookGuard)
+
+    TMessageFormHook previous;
+};
+
+// Records the topics that Help opens instead of starting a browser, and reports success. A help
+// address set while the guard lives is undone with it.
+struct HelpGuard
+{
+    HelpGuard()
+    {
+        HelpFacility::SetHelpOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~HelpGuard()
+    {
+        HelpFacility::SetHelpOpener({});
+        HelpFacility::SetHelpAddress(address);
+    }
+    Q_DISABLE_COPY(HelpGuard)
+
+    QUrl address = HelpFacility::HelpAddress();
+    QList<QUrl> opened;
+};
+
+// Takes the text of Ctrl+C in place of the real clipboard.
+struct ClipboardWriterGuard
+{
+    explicit ClipboardWriterGuard(TClipboardWriter writer) { SetMessageFormClipboardWriter(std::move(writer)); }
+    ~ClipboardWriterGuard() { SetMessageFormClipboardWriter({}); }
+    Q_DISABLE_COPY(ClipboardWriterGuard)
+};
+
+// Collects error texts in g_errors, starting from an empty list, instead of showing a box.
+struct ErrorSinkGuard
+{
+    ErrorSinkGuard()
+    {
+        g_errors.clear();
+        TApplication::SetErrorSink(collectError);
+    }
+    ~ErrorSinkGuard() { TApplication::SetErrorSink(nullptr); }
+    Q_DISABLE_COPY(ErrorSinkGuard)
 };
 
 } // namespace
@@ -216,16 +273,11 @@
 
 TEST(MessageForm, HelpOpensTheTopicAndLeavesTheDialogOpen)
 {
-    QList<QUrl> opened;
-    // Records the URL instead of opening anything and reports success.
-    HelpFacility::SetHelpOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    HelpGuard help;
     bool visibleAfterHelp = false;
     // Replaces the modal run: clicks Help, notes whether the form is still visible, then clicks OK
     // and returns the result.
-    SetMessageFormHook([&](TMessageForm& f) {
+    HookGuard hook([&](TMessageForm& f) {
         f.show();
         f.Button(B::Help)->click();
         visibleAfterHelp = f.isVisible();
@@ -234,15 +286,34 @@
     });
     const int answer = ShowMessageFormAt("Need help?", TMessageKind::Information, {B::OK, B::Help}, 42, -1, -1,
                                          "/usr/share/doc/qrxm/help.html");
-    SetMessageFormHook({});
-    HelpFacility::SetHelpOpener({});
 
     EXPECT_TRUE(visibleAfterHelp);
     EXPECT_EQ(answer, 1);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(help.opened.size(), 1);
     // The help file path becomes a file URL, with "context-" followed by the help context 42 as
     // its fragment.
-    EXPECT_EQ(opened[0], QUrl("file:///usr/share/doc/qrxm/help.html#context-42"));
+    EXPECT_EQ(help.opened[0], QUrl("file:///usr/share/doc/qrxm/help.html#context-42"));
+}
+
+TEST(MessageForm, HelpWithoutAFileOpensTheHelpAddressOnEachPress)
+{
+    const QUrl address = QUrl::fromLocalFile("/usr/share/doc/qrxm/help.html");
+    HelpGuard help;
+    HelpFacility::SetHelpAddress(address);
+    HookGuard hook([](TMessageForm& f) {
+        f.show();
+        f.Button(B::Help)->click();
+        f.Button(B::Help)->click();
+        EXPECT_TRUE(f.isVisible());
+        f.Button(B::OK)->click();
+        return f.result();
+    });
+    EXPECT_EQ(ShowMessageForm("Need help?", TMessageKind::Information, {B::OK, B::Help}, 7), 1);
+
+    // ShowMessageForm takes no help file, so the topic is a fragment of the help address.
+    QUrl topic = address;
+    topic.setFragment("context-7");
+    EXPECT_EQ(help.opened, (QList<QUrl>{topic, topic}));
 }
 
 TEST(MessageForm, CtrlCCopiesTheWholeDialog)
@@ -288,18 +359,48 @@
 
 TEST(MessageForm, RefusedClipboardRaisesAndTheDialogStaysOpen)
 {
-    g_errors.clear();
-    TApplication::SetErrorSink(collectError);
-    // The writer refuses every text. The form reports this through the error sink as "Cannot open
-    // clipboard." and stays open.
-    SetMessageFormClipboardWriter([](const QString&) { return false; });
+    ErrorSinkGuard errors;
     FormPtr f = shown("Could not open port!", TMessageKind::Error, B::OK);
-    QTest::keyClick(f.get(), Qt::Key_C, Qt::ControlModifier);
-    SetMessageFormClipboardWriter({});
-    TApplication::SetErrorSink(nullptr);
-
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("untouched");
+    {
+        // The writer refuses every text. The form reports this through the error sink as "Cannot
+        // open clipboard." and stays open.
+        ClipboardWriterGuard writer([](const QString&) { return false; });
+        QTest::keyClick(f.get(), Qt::Key_C, Qt::ControlModifier);
+    }
     EXPECT_EQ(g_errors, QStringList{"Cannot open clipboard."});
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(clipboard->text(), "untouched");
+
+    // With the real clipboard back, the same dialog copies and raises nothing more.
+    QTest::keyClick(f.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(g_errors.size(), 1);
+    EXPECT_EQ(clipboard->text(), f->CopyText());
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST(MessageForm, ReplacedClipboardWriterGetsTheTextInsteadOfTheClipboard)
+{
+    FormPtr f = shown("Could not open port!", TMessageKind::Error, B::OK);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("untouched");
+
+    QStringList written;
+    {
+        ClipboardWriterGuard writer([&](const QString& text) {
+            written << text;
+            return true;
+        });
+        QTest::keyClick(f.get(), Qt::Key_C, Qt::ControlModifier);
+    }
+    EXPECT_EQ(written, QStringList{f->CopyText()});
+    EXPECT_EQ(clipboard->text(), "untouched");
+
+    // The writer is gone, so the next copy reaches the clipboard and not the list.
+    QTest::keyClick(f.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(clipboard->text(), f->CopyText());
 }
 
 TEST(MessageForm, LongTextWrapsAtHalfTheScreenShortTextKeepsTheButtonRow)
@@ -367,7 +468,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
     QList<QRect> frames;
-    SetMessageFormHook([&](TMessageForm& f) {
+    HookGuard hook([&](TMessageForm& f) {
         f.show();  // the frame is only known once shown
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         frames << f.frameGeometry();
@@ -379,7 +480,6 @@
     ShowMessageForm("Centred", TMessageKind::Information, B::OK, 0);
     ShowMessageFormAt("Left given", TMessageKind::Information, B::OK, 0, 10, -1, QString());
     ShowMessageFormAt("Top given", TMessageKind::Information, B::OK, 0, -1, 0, QString());
-    SetMessageFormHook({});
 
     ASSERT_EQ(frames.size(), 3);
     const QRect m = main.frameGeometry();
@@ -396,7 +496,7 @@
 TEST(MessageForm, DestroyedOnEveryPath)
 {
     QPointer<TMessageForm> seen;
-    SetMessageFormHook([&](TMessageForm& f) {
+    HookGuard hook([&](TMessageForm& f) {
         seen = &f;
         return 7;
     });
@@ -405,13 +505,66 @@
     // checks the same after the exception leaves ShowMessageForm.
     EXPECT_TRUE(seen.isNull());
 
-    SetMessageFormHook([&](TMessageForm& f) -> int {
-        seen = &f;
-        throw std::runtime_error("shown badly");
-    });
-    EXPECT_THROW(ShowMessageForm("Gone?", TMessageKind::Error, B::OK, 0), std::runtime_error);
-    SetMessageFormHook({});
+    {
+        HookGuard throwing([&](TMessageForm& f) -> int {
+            seen = &f;
+            throw std::runtime_error("shown badly");
+        });
+        EXPECT_THROW(ShowMessageForm("Gone?", TMessageKind::Error, B::OK, 0), std::runtime_error);
+        EXPECT_TRUE(seen.isNull());
+    }
+
+    // The throwing hook has ended with its block, so the first one answers again.
+    EXPECT_EQ(ShowMessageForm("Gone?", TMessageKind::Error, B::OK, 0), 7);
     EXPECT_TRUE(seen.isNull());
+}
+
+TEST(MessageForm, HooksNestAndEndWithTheirScope)
+{
+    HookGuard outer([](TMessageForm&) { return 5; });
+    {
+        HookGuard inner([](TMessageForm&) { return 6; });
+        EXPECT_EQ(ShowMessageForm("Inner", TMessageKind::Information, B::OK, 0), 6);
+    }
+    EXPECT_EQ(ShowMessageForm("Outer", TMessageKind::Information, B::OK, 0), 5);
+
+    // An exception that leaves the scope of a hook takes that hook along.
+    const auto fail = [] {
+        HookGuard inner([](TMessageForm&) -> int { throw std::runtime_error("shown badly"); });
+        ShowMessageForm("Failing", TMessageKind::Error, B::OK, 0);
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(ShowMessageForm("Outer", TMessageKind::Information, B::OK, 0), 5);
+}
+
+TEST(MessageForm, TheHookGetsTheFormAsAskedForAndNotYetShown)
+{
+    struct Row
+    {
+        const char* text;
+        TMessageKind kind;
+        TMessageButtons buttons;
+        int helpContext;
+    };
+    const Row rows[] = {
+        {"File write error!", TMessageKind::Error, B::OK, 0},
+        {"Save changes?", TMessageKind::Confirmation, {B::Yes, B::No}, 12},
+        {"Need help?", TMessageKind::Information, {B::OK, B::Help}, 42},
+        {"Working...", TMessageKind::Custom, {}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        HookGuard hook([&](TMessageForm& f) {
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.Message->text(), r.text);
+            EXPECT_EQ(f.Kind(), r.kind);
+            EXPECT_EQ(f.Buttons(), r.buttons);
+            EXPECT_EQ(f.HelpContext, r.helpContext);
+            return 9;
+        });
+        // The answer 9 shows that the hook, and with it the checks above, has run.
+        EXPECT_EQ(ShowMessageForm(r.text, r.kind, r.buttons, r.helpContext), 9);
+    }
 }
 
 TEST(MessageForm, RecorderKeepsWhatWasShown)
@@ -428,3 +581,36 @@
     EXPECT_EQ(m.caption, "Error");
     EXPECT_EQ(m.helpContext, 0);
 }
+
+TEST(MessageForm, RecorderKeepsTheOrderAndGivesWayToTheEarlierHook)
+{
+    int asked = 0;
+    HookGuard hook([&](TMessageForm&) {
+        ++asked;
+        return 3;
+    });
+    {
+        TMessageFormRecorder recorder(7);
+        EXPECT_EQ(ShowMessageForm("Save changes?", TMessageKind::Confirmation, {B::Yes, B::No}, 12), 7);
+        EXPECT_EQ(ShowMessageFormAt("Need help?", TMessageKind::Custom, {B::OK, B::Help}, 42, 10, 0, QString()), 7);
+        ASSERT_EQ(recorder.Messages().size(), 2u);
+
+        const TShownMessage& first = recorder.Messages()[0];
+        EXPECT_EQ(first.text, "Save changes?");
+        EXPECT_EQ(first.kind, TMessageKind::Confirmation);
+        EXPECT_EQ(first.buttons, (TMessageButtons{B::Yes, B::No}));
+        EXPECT_EQ(first.caption, "Confirmation");
+        EXPECT_EQ(first.helpContext, 12);
+
+        const TShownMessage& second = recorder.Messages()[1];
+        EXPECT_EQ(second.text, "Need help?");
+        EXPECT_EQ(second.kind, TMessageKind::Custom);
+        EXPECT_EQ(second.buttons, (TMessageButtons{B::OK, B::Help}));
+        EXPECT_EQ(second.caption, kApplicationTitle);
+        EXPECT_EQ(second.helpContext, 42);
+    }
+    // The recorder answered alone while it lived; the hook set before it is back now.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ShowMessageForm("File write error!", TMessageKind::Error, B::OK, 0), 3);
+    EXPECT_EQ(asked, 1);
+}
